The Steuernummer verifier tests work with offices of only a few Länder, although district length, prefix, separators and check digit method differ from Land to Land. A mistake in one Land's rules could pass unnoticed here. For every Land key that has a tax office, please pin down the codes for malformed numbers, unknown offices, district zero and wrong check digits. Pin down the '@' conversion in both directions and the notation that the definitions report as well. The codes must also hold with the constant table definitions. The office lookup must not stray into another Land's numbers.

The fixture's `amt` helper starts at `land * 100` and increments `n` until `existiertFinanzamt` returns the requested answer. That loop has no upper bound. It is fine for a key such as 91, where an office is certain to turn up, but it is not a safe basis for walking through all Land keys. A key without an office would run on into a higher key's numbers and return an office that belongs to a different Land.

The calls I am looking at reflect this narrow use. The conversion test ends on the Bayern form with "@91" and a back conversion with "@26", and the reference test switches between keys 91 and 41 for the negative patterns and between 26 and 28 for the notation. The table of codes probably leans mostly on Bayern as well. The rules, however, differ by Land: the district has three or four digits, Hessen writes a prefix, the separators are slashes, blanks or missing, and there are several check digit methods.

The reference under tests/taxnumber already holds what a wider test needs. `ref::kLaender` lists the Land keys with their notation, `ref::erzeuge` generates a valid number for an office, and `ref::landesform` writes it in the Land's form. These rules are typed in separately from the module, so comparing against them is a real second reading. I therefore use this list and do not keep another table of Länder in this file.

First I bound `amt` to the hundred numbers of its key and let it return 0 if none of them fits. Suppose key 54 has no office. Today `amt(54)` walks past 5499 and returns the next existing number, which starts with another key, so a test would check the wrong Land under the label 54. With the bound it returns 0, and the caller can tell that there is nothing to check.

Berlin needs one more condition. The reference has weights only for certain Berlin offices, and `ref::erzeuge` returns an empty string for any other. If the first Berlin office in the directory were such a number, the tests would work with an empty string. So for key 11 `amt` also requires `ref::berlin(n, 0)` to be non-null. The search for a gap skips this condition, because an unknown office needs no weights.

A helper named `laender` then pairs each reference key with its office. Silently dropping keys would be dangerous, because a directory that lost a whole Land would make the tests weaker without failing them. For that reason the helper records a failure for any key without an office, except 54 to 56. The service lists those three only when the NRW test keys are requested, so they may well have no office. If they do have one, they are tested like the rest.

The new test of codes builds its inputs from one generated number per Land. The valid number must return 0. Twelve digits, or a fifth digit of 1, must return 1001. A gap in the directory must return 1002, both with an otherwise valid remainder and together with district zero, which fixes the order of these two checks. District zero at a known office must return 1003.

The number of zeros in that district comes from `ref::stellen(land, 'b')`, because Nordrhein-Westfalen has four district digits where the others have three. With a fixed "000" a four-digit district would not necessarily be zero, and the expected code would be wrong. The digits after the district are taken from the generated number at offset `5 + b`, so the input keeps its 13 digits in both cases.

For the check digit I try all nine wrong values and not just a neighbouring one. Take Baden-Württemberg and the number 2801012345678. With the reference's weights and addends the reduced products add up to 52, so the check digit is 8. That number must return 0, while the same twelve digits followed by 0 to 7 or by 9 must return 1005. A verifier that tolerated a second digit for some method would be caught.

I leave code 1004 out of this loop. It depends on the negative patterns of each Land, and I cannot assume that a district locked in Bayern is locked everywhere. An expectation derived from the service's own patterns would only compare the module with itself. The generated numbers lie outside every negative pattern by the reference's own contract, so 1004 cannot interfere with the expected 0 and 1005.

Each input is also checked with `TabellenDefdaten`. It is documented as giving the same definitions from constant objects instead of copies, and it is meant for checks that hold no reference across calls, so the codes must be identical. The second expectation adds a short suffix to its message, so that a failure shows which of the two definitions disagrees. The number itself is printed in either case.

The conversion loop goes into the existing conversion test, where the random generator and the expected message `ungueltig` are already available. For the same example, "01123/45678@28" must become 2801012345678, and converting back must give exactly that text. "01123-45678@28" and "01123/456@28" must come back unchanged with the message. I replace the last separator because Baden-Württemberg has none between office and district.

In the reference test, `muster` and `format` are still bound to the members of `defdaten_`, so I can continue with them. After each further question `muster` must equal the service's answer for that key. From `format` I assemble the notation out of its counts and texts and compare it with the pattern in the reference. For key 28 that gives "ffbbb/uuuup", whereas the present check on that key looks only at the prefix and the first two separators.

All loops carry the Land key in a `SCOPED_TRACE`, since a bare value would be hard to place among so many keys. The existing expectations stay as they are, and keys 91, 51 and 26 still get their first office from `amt`. The file comment has to mention that notations and Land keys now come from the reference too, and I include `<utility>` and `<vector>` directly because the new code uses both.

@@ -1,11 +1,14 @@
 // The tax number verifiers' own codes and their order, which the service folds into one host
 // code, and the '@' form of the conversion, which only the rules library uses. The module's
-// definitions are used; expected check digits come from the reference in tests/taxnumber.
+// definitions are used; expected check digits, notations and the list of Land keys come from
+// the reference in tests/taxnumber.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "taxnumber/DefdatenSteuernummerImpl.h"
 #include "taxofficeservice/FinanzamtsdatenService.h"
@@ -23,11 +26,37 @@
       vesk::divideVira::erzeugeFinanzamtsdatenService(nullptr, nullptr)};
   vesk::plugin2::iface::IFinanzamtsdatenService& service_ = *dienst_;
   vesk::wex2::DefdatenSteuernummerImpl defdaten_{dienst_.get()};
-  // The first office of a Land key in the directory, or (gesucht false) the first gap.
+  vesk::wex2::TabellenDefdaten tabellen_{dienst_.get()};
+
+  struct LandMitAmt {
+    const ref::Land& land;
+    int amt;
+  };
+
+  // The first office of a Land key in the directory, or (gesucht false) the first gap; 0 when
+  // the key's hundred numbers hold none. Berlin offices without weights are passed over.
   int amt(int land, bool gesucht = true) {
-    int n = land * 100;
-    while (service_.existiertFinanzamt(n) != gesucht) ++n;
-    return n;
+    for (int n = land * 100; n < land * 100 + 100; ++n) {
+      if (service_.existiertFinanzamt(n) != gesucht) continue;
+      if (!gesucht || land != 11 || ref::berlin(n, 0) != nullptr) return n;
+    }
+    return 0;
+  }
+
+  // Every Land key of the reference that has an office, with its first one. Only the NRW test
+  // keys 54 to 56 may be without.
+  std::vector<LandMitAmt> laender() {
+    std::vector<LandMitAmt> ergebnis;
+    for (const ref::Land& land : ref::kLaender) {
+      const int n = amt(land.schluessel);
+      if (n != 0) {
+        ergebnis.push_back({land, n});
+      } else {
+        EXPECT_TRUE(land.schluessel >= 54 && land.schluessel <= 56)
+            << "no office for Land key " << land.schluessel;
+      }
+    }
+    return ergebnis;
   }
 };
 
@@ -89,6 +118,37 @@
   }
 }
 
+// Pattern, office, district and check digit in every Land, with the copying definitions and
+// with the constant ones. Negative patterns differ by Land and are left to the test above.
+TEST_F(SteuernummerVerifier, CodesJedesLandes) {
+  std::mt19937 zufall(22);
+  for (const LandMitAmt& eintrag : laender()) {
+    SCOPED_TRACE(eintrag.land.schluessel);
+    const std::string gueltig = ref::erzeuge(zufall, eintrag.amt);
+    ASSERT_EQ(gueltig.size(), 13u);
+    const std::string a = gueltig.substr(0, 4);
+    const std::string u = std::to_string(amt(eintrag.land.schluessel, false));
+    const int b = ref::stellen(eintrag.land, 'b');  // three district digits, or NRW's four
+    const std::string bezirkNull = "0" + std::string(b, '0') + gueltig.substr(5 + b);
+    std::vector<std::pair<std::string, int>> faelle = {
+        {gueltig, 0},
+        {gueltig.substr(0, 12), 1001},
+        {a + "1" + gueltig.substr(5), 1001},
+        {u + gueltig.substr(4), 1002},
+        {u + bezirkNull, 1002},  // office before district
+        {a + bezirkNull, 1003},
+    };
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+      if (ziffer != gueltig[12]) faelle.push_back({gueltig.substr(0, 12) + ziffer, 1005});
+    }
+    for (const auto& fall : faelle) {
+      EXPECT_EQ(steuernummerVerifier().verify(fall.first, &defdaten_), fall.second) << fall.first;
+      EXPECT_EQ(steuernummerVerifier().verify(fall.first, &tabellen_), fall.second)
+          << fall.first << " with the constant definitions";
+    }
+  }
+}
+
 TEST_F(SteuernummerVerifier, KonvertierungMitBundeslandNachAt) {
   std::mt19937 zufall(26);
   const std::string by = ref::erzeuge(zufall, amt(91)), he = ref::erzeuge(zufall, amt(26));
@@ -119,6 +179,24 @@
   EXPECT_EQ(steuernummerVerifier().convertBack(he.substr(1), &defdaten_).second,
             "Konvertiere nur gültige Steuernummmern.");
   EXPECT_THROW(steuernummerVerifier().convert(b + "@91", nullptr), std::runtime_error);
+
+  // Each Land's own notation, both ways; a foreign separator or two missing digits are refused.
+  for (const LandMitAmt& eintrag : laender()) {
+    SCOPED_TRACE(eintrag.land.schluessel);
+    const std::string at = "@" + std::to_string(eintrag.land.schluessel);
+    const std::string nummer = ref::erzeuge(zufall, eintrag.amt);
+    const std::string anzeige = ref::landesform(nummer);
+    EXPECT_EQ(steuernummerVerifier().convert(anzeige + at, &defdaten_),
+              KonvertierungsErgebnis(nummer, ""));
+    EXPECT_EQ(steuernummerVerifier().convertBack(nummer, &defdaten_),
+              KonvertierungsErgebnis(anzeige + at, ""));
+    std::string getrennt = anzeige;
+    getrennt[getrennt.find_last_of("/ ")] = '-';
+    for (const std::string& wert : {getrennt + at, anzeige.substr(0, anzeige.size() - 2) + at}) {
+      EXPECT_EQ(steuernummerVerifier().convert(wert, &defdaten_),
+                KonvertierungsErgebnis(wert, ungueltig));
+    }
+  }
 }
 
 // A reference from the definitions stays valid until the same operation is asked again,
@@ -136,6 +214,20 @@
   defdaten_.getFormatierung(28);
   EXPECT_EQ(format.getPraefix() + format.getTrenner1() + format.getTrenner2(), "/");
 
+  // Both references follow through every Land; the expected notation is the reference's.
+  for (const LandMitAmt& eintrag : laender()) {
+    SCOPED_TRACE(eintrag.land.schluessel);
+    defdaten_.getNegativmuster(eintrag.land.schluessel);
+    EXPECT_EQ(muster, service_.holeNegativmuster(eintrag.land.schluessel));
+    defdaten_.getFormatierung(eintrag.land.schluessel);
+    const std::string notation =
+        format.getPraefix() + std::string(format.getAnzahlStellenFinanzamt(), 'f') +
+        format.getTrenner1() + std::string(format.getAnzahlStellenBezirk(), 'b') +
+        format.getTrenner2() + std::string(format.getAnzahlStellenUnterscheidungsnummer(), 'u') +
+        format.getTrenner3() + std::string(format.getAnzahlStellenPruefziffer(), 'p');
+    EXPECT_EQ(notation, eintrag.land.landesform);
+  }
+
   const IPruefziffernverfahrenDefinition& verfahren =
       defdaten_.getPruefziffernverfahrenDefinition(28, 2801, 100);
   ASSERT_EQ(verfahren.getSummanden().size(), 12u);
